The tests that start the data modules publish the exercise context to the unit globals and leave it there. Only the source-mapping tests put anything back, and they restore just the year and the next-database flag, not the state or the revenue filter. What a later test finds then depends on the order of the run. Each test here that changes these globals should leave all four as it found them, even when it fails. Please also check that restoring works, and that the source mapping follows a context published whole. Tests may move to another suite for this.

The unit globals ANO_EXERCICIO, UF_CLIENTE, EXISTE_BASE_SEGUINTE and FILTRO_CODRE live as long as the test process does. The comment at the top of the file asks tests that change them to restore them or to publish what they need. In practice only the FonteAnterior fixture restores anything, and it restores two of the four.

The larger leak is in the tests built on VizidTest. Their start() creates the data modules and then calls atualizaContextoExercicio, which reads the registry and writes all four globals. VizidTest puts none of them back, so every test that calls start() hands its context to whatever runs next in the same process. The mapping fixture is therefore careful with its two globals, while its neighbours overwrite all four.

A concrete case shows the effect. The installation these tests use is the exercise 2025 with its next exercise. After a test that calls install({}) and start() and publishes no other context, ANO_EXERCICIO stays at 2025 and EXISTE_BASE_SEGUINTE stays true. After the one that calls install({true, false, true}), the flag stays false instead. A later test that reads the flag without setting it sees one value or the other, depending on which of the two ran last.

No check in these lines fails because of this today, as far as I can tell. It is still a trap. A test that forgets to prepare its globals can pass only because an earlier one left suitable values, and then fail when it runs alone or when the order is shuffled. Such a failure is hard to trace, because the cause sits in a different test from the one that reports it.

The mapping fixture already has the right idea: it saves the values in member initialisers, before the test body runs. It has two limits. It covers only the year and the flag, and the logic is tied to a class derived from testing::Test, so the database tests cannot use it without a second copy. I want one piece of code that knows the four globals and that both kinds of fixture can hold.

So I take the saving and restoring out into a small class, GlobaisPreservados. Its members copy the four globals when it is built, and its destructor writes them back. It cannot be copied, because two guards restoring from the same saved values would make the order of restoration matter for no benefit. FonteAnterior then needs nothing more than a member of this type and loses its TearDown.

The alternative is to extend TearDown in FonteAnterior and write a similar TearDown for the database tests. That second override would also have to call the one it inherits, because the start-up fixture uses TearDown to release the data modules. Forgetting that call would be an easy mistake. A member avoids the question: GoogleTest runs TearDown first and destroys the fixture afterwards, so the modules are gone by the time the globals go back.

Another option is to put the guard into VizidTest itself. That fixture sits in a shared header, and other test files probably derive from it or use it directly. Changing what they leave behind is a wider decision than this file needs. I derive a local fixture, VizidGlobaisTest, from VizidTest and add only the guard, so install, start, dialogs and the paths remain available to the tests through inheritance.

Failure paths matter as much as success. A failed EXPECT or ASSERT ends with the fixture being destroyed like any other, and so does an exception that GoogleTest catches in the body. Member destruction therefore covers these cases without extra code. The values are saved while the fixture is constructed, before SetUp and before start() can publish anything, so what is saved is what the test found and not what its own start-up wrote.

The guard deserves a test, because a forgotten global would go unnoticed: nothing else compares the state before and after. The test publishes 2021, RS, true and the text antes, opens an inner scope with its own guard, and publishes an empty context there. Inside the scope it checks that the year is 0, the flag false and both texts empty, which proves that the values really changed. After the scope it expects the four earlier values again.

Under the present fixture logic the same sequence would bring back 2021 and true, while UF_CLIENTE and FILTRO_CODRE would stay empty. With the new destructor they return to RS and antes. I choose values that differ from an empty context in every member, so dropping any one of the four assignments makes a check fail. An outer guard in that test keeps its own values away from the tests that follow.

With all four globals protected, the mapping tests can also safely publish a whole context, which is how the program itself sets these values. I add a case that goes through publicaContexto. With the year 2021 and a next database, 1.500 must give 1.001.0000. With 2022, or with 2021 and no next database, 1.500 must come back unchanged. This pins the link between publishing and the mapping, instead of only the mapping's reaction to globals assigned by hand.

The five tests that call start() move to the new fixture, and their bodies stay as they are. The visible consequence is their suite name: a run filtered on VizidTest alone no longer picks them up from this file. I accept that, since GoogleTest requires a single fixture class per suite name and VizidTest must keep meaning the shared fixture. The test that loads the sample code tables works on files and a dataset of its own, so it can stay where it is.

Finally, the opening comment has to change. It offers publishing what a test needs as an alternative to restoring, and that choice is what lets the leak in. It should say that each test here that changes the globals puts all four back. I also want a comment at the new fixture explaining why start() calls for it, so that whoever writes the next test with a start-up picks the right base.

@@ -3,8 +3,8 @@
  * static functions: some depend on their argument alone, while the source mapping also reads
  * global values for the year and for the next exercise's database. Other tests read that context
  * from the registry, publish it to the globals and compare the revenue filter built for each
- * state. The globals outlive a test, so those that change them must restore them or publish what
- * they need. A last test loads the sample code tables and searches them by key.
+ * state. The globals outlive a test, so each test here that changes them puts all four back when
+ * it ends. A last test loads the sample code tables and searches them by key.
  */
 #include "VizidFixture.h"
 
@@ -65,24 +65,78 @@
                                          CodeCase{"", "....."}, CodeCase{"3390391", "3.3.90.39.1."},
                                          CodeCase{"3 9", "3._.9..."}));
 
-// The unit globals, put back after each case.
+// Keeps the four unit globals as they stand when it is built and puts them back when it goes. As
+// a member of a fixture it does so for each test, after a failed assertion as well.
+class GlobaisPreservados
+{
+public:
+    GlobaisPreservados() = default;
+    ~GlobaisPreservados()
+    {
+        ANO_EXERCICIO = ano;
+        UF_CLIENTE = uf;
+        EXISTE_BASE_SEGUINTE = seguinte;
+        FILTRO_CODRE = filtro;
+    }
+    GlobaisPreservados(const GlobaisPreservados&) = delete;
+    GlobaisPreservados& operator=(const GlobaisPreservados&) = delete;
+
+private:
+    int ano = ANO_EXERCICIO;
+    QString uf = UF_CLIENTE;
+    bool seguinte = EXISTE_BASE_SEGUINTE;
+    QString filtro = FILTRO_CODRE;
+};
+
+TEST(GlobaisPreservados, ReturnToTheirValuesWhenTheScopeEnds)
+{
+    // Keeps this test's own values from the tests that follow.
+    GlobaisPreservados externo;
+    // Every value differs from the empty context's, so a global left out would be noticed.
+    publicaContexto({.ano = 2021,
+                     .uf = QStringLiteral("RS"),
+                     .existeBaseSeguinte = true,
+                     .falhaBaseSeguinte = QString(),
+                     .filtroCodre = QStringLiteral("antes")});
+    {
+        GlobaisPreservados interno;
+        publicaContexto({});
+        EXPECT_EQ(ANO_EXERCICIO, 0);
+        EXPECT_TRUE(UF_CLIENTE.isEmpty());
+        EXPECT_FALSE(EXISTE_BASE_SEGUINTE);
+        EXPECT_TRUE(FILTRO_CODRE.isEmpty());
+    }
+    EXPECT_EQ(ANO_EXERCICIO, 2021);
+    EXPECT_EQ(UF_CLIENTE, QStringLiteral("RS"));
+    EXPECT_TRUE(EXISTE_BASE_SEGUINTE);
+    EXPECT_EQ(FILTRO_CODRE, QStringLiteral("antes"));
+}
+
 class FonteAnterior : public testing::Test
 {
-protected:
-    // Runs after a failed assertion as well, so a changed year cannot leak into the tests that
-    // follow.
-    void TearDown() override
-    {
-        ANO_EXERCICIO = ano;
-        EXISTE_BASE_SEGUINTE = seguinte;
-    }
-
 private:
-    // Saved while the fixture is being built, before the test body can change it; GoogleTest
-    // builds a new fixture for each test.
-    int ano = ANO_EXERCICIO;
-    bool seguinte = EXISTE_BASE_SEGUINTE;
-};
+    GlobaisPreservados preservados;
+};
+
+// Publishing a context is enough to turn the mapping on and off.
+TEST_F(FonteAnterior, FollowsThePublishedContext)
+{
+    const QString fonte = QStringLiteral("1.500");
+    ContextoExercicio contexto;
+    contexto.ano = 2021;
+    contexto.existeBaseSeguinte = true;
+    publicaContexto(contexto);
+    EXPECT_EQ(TdmVIZID::RETORNA_FONTE_STN_ANTERIOR(fonte), QStringLiteral("1.001.0000"));
+
+    contexto.ano = 2022;
+    publicaContexto(contexto);
+    EXPECT_EQ(TdmVIZID::RETORNA_FONTE_STN_ANTERIOR(fonte), fonte);
+
+    contexto.ano = 2021;
+    contexto.existeBaseSeguinte = false;
+    publicaContexto(contexto);
+    EXPECT_EQ(TdmVIZID::RETORNA_FONTE_STN_ANTERIOR(fonte), fonte);
+}
 
 // With the year 2021 and a next database, the digit before the first dot is kept and the rest
 // replaced: 2.755 gives 2.930.0000. A third part is ignored, as in 1.500.1002, and an unknown
@@ -147,7 +201,15 @@
 // A single test without the outer parentheses, so filtroEsperado cannot build it.
 const QString kFiltroOutros = QStringLiteral("(SUBstring(R.CODRE FROM 1 For 4) <> '9510') ");
 
-TEST_F(VizidTest, TheContextReadsTheRegistryAndProbesTheNextExercise)
+// For the tests that call start(): it publishes the context of the installed registry, which must
+// not stay behind for the tests that follow.
+class VizidGlobaisTest : public VizidTest
+{
+private:
+    GlobaisPreservados preservados;
+};
+
+TEST_F(VizidGlobaisTest, TheContextReadsTheRegistryAndProbesTheNextExercise)
 {
     install({});
     start();
@@ -168,7 +230,7 @@
 }
 
 // A code module reads nothing and leaves the published context as it is.
-TEST_F(VizidTest, CreationLeavesTheContextAlone)
+TEST_F(VizidGlobaisTest, CreationLeavesTheContextAlone)
 {
     install({});
     start();
@@ -190,7 +252,7 @@
     EXPECT_EQ(dmVIZID, nullptr) << "a private instance is not the start-up one";
 }
 
-TEST_F(VizidTest, WithoutTheNextExerciseTheProbeFails)
+TEST_F(VizidGlobaisTest, WithoutTheNextExerciseTheProbeFails)
 {
     install({true, false, true});
     start();
@@ -201,7 +263,7 @@
 }
 
 // Each reading of the context takes the registry's state as it stands.
-TEST_F(VizidTest, EachReadingBuildsTheDeductionFilterOfItsState)
+TEST_F(VizidGlobaisTest, EachReadingBuildsTheDeductionFilterOfItsState)
 {
     install({});
     start();
@@ -246,7 +308,7 @@
     }
 }
 
-TEST_F(VizidTest, ARegistryWithoutARowGivesYearZeroAndNoState)
+TEST_F(VizidGlobaisTest, ARegistryWithoutARowGivesYearZeroAndNoState)
 {
     install({});
     start();
